The logo drawing tests leave parts of the arithmetic unchecked. Nothing pins the value of held mouse buttons, the view unit of a position, the readout cell as a point, or the flood fill on the logo image itself. The shape checks also accept a pixel drawn in the wrong colour, because any colour but the unlit one counts as ink. Please cover these functions and make the shape checks insist on the ink. Also add cases for steep, leftward and corner-cutting lines, clipped fills, rectangles without an inside or larger than the image, and an ellipse centred on the image corner.

The shape tests all rest on `inked`, which collects each pixel that differs from `kLogoUnlit`. That finds missing and stray pixels, but it says nothing about the colour of the pixels it finds. A drawing function that ignored its colour argument and wrote red would give the same set of points as one that wrote `kInk`.

The header also declares functions that these tests should exercise and do not: `mouseButtonValue`, `viewUnit`, `readoutCell` and `floodLogo`. The readout text is tested, but the point behind it is not. The flood tests call `surfaceFloodFill` on a `QImage`, so a mistake in how the logo's own flood passes its image, seed or colour would go unnoticed.

For the colour gap, I keep the return value of `inked` and give it an `ink` parameter that defaults to `kInk`. Existing calls compile as they are and still compare the same sets of points. Inside, the function counts the lit pixels whose colour is not `ink` and expects that count to be zero. Returning only the pixels that equal `ink` would be worse, because a stray pixel in a third colour would then vanish from the set, and the present helper does catch such a pixel.

I count instead of asserting on each pixel because some shapes cover the whole logo. The logo has 96 times 48, so 4608 pixels, and a wrong colour there would print thousands of identical failures. With the count, each call reports at most one colour failure. For example, if a line from 5,5 to 5,5 came out as `qRgb(255, 0, 0)`, the present helper returns the set holding 5,5 and the test passes. The new helper returns the same set, but it counts one pixel in another colour and the test fails.

The button values are documented as left 1, right 2 and middle 4, added up for held ones. Checking each button alone is not enough, since a function that returned the first match would pass. Left with middle must give 5, and all three together must give 7. No button gives 0, the empty sum. I leave the extra buttons of some mice alone, because the declaration does not say what they count as.

`viewUnit` is the largest whole unit not above the position, which is a floor. The useful inputs are those where floor, truncation and rounding disagree. At 15.5 rounding to the even neighbour gives 16 while the floor gives 15, and at -0.5 truncation gives 0 while the floor gives -1. A whole negative value such as -10 must stay -10, which catches an implementation that truncates and then always subtracts one. I do not test huge positions here, since the declaration gives no clipping limit for this function.

`readoutCell` is `floor(X / 10) + 1` for each coordinate, so 9.5 still belongs to the first column and 960 reads as 97. For -10.5 the division gives -1.05, the floor is -2, and the result is -1. I also build the expected text from the expected cell and compare it with `mousePositionText`, so the point and the text cannot drift apart. I keep very distant positions out of this table, because the comment on `readoutCell` states only the plain formula.

The line table already holds a shallow line drawn backwards, a vertical one and diagonals that cross the border. A steep line exercises the other branch of a typical Bresenham loop, where y is the driving axis. From 0,0 to 1,3 the exact x is 1/3 at y 1 and 2/3 at y 2, so the pixels are 0,0, 0,1, 1,2 and 1,3. From 3,0 to 0,1 the line runs left while it goes down, so the two coordinates step in opposite directions. Neither line meets a tie, so I do not depend on how a half would be resolved.

Two more lines have both ends outside. The one from -1,1 to 1,-1 passes exactly through 0,0 and must draw that single pixel, which rules out a shortcut that drops a line once both ends are outside. The one from -5,-1 to 5,-1 lies above the image and must draw nothing. That would expose code that clamps coordinates into the image instead of clipping.

For rectangles, the clipped outline with corners -3,-3 and 2,2 already has its own check. Filled, the same corners must leave the nine pixels from 0,0 to 2,2. A rectangle whose corners coincide is one pixel, and one with equal rows is a run. Neither has an inside, so the outline and the filled form must agree, and the test goes through both. A rectangle one pixel larger than the image on each side must show no outline at all, but it must cover all 4608 pixels when filled.

The ellipse needs a case where clipping and the outline rule meet in a small, countable shape. With the centre at 0,0 and semi-axes 2 and 4, column 0 holds rows 0 to 4, column 1 holds rows 0 to 3 because 0.25 + 9/16 is below 1, and column 2 holds only row 0. That is 10 pixels. The outline is 0,4, 1,1, 1,2, 1,3 and 2,0. The pixel 1,0 is not part of it, because its neighbours at 2,0 and 1,-1 are both inside the ellipse, even though 1,-1 is outside the image. Code that treated the image border as the edge of the ellipse would also draw 0,0 and fail here.

For `floodLogo` a small rectangle outline is a convenient wall. With corners 2,1 and 5,3 it encloses exactly 3,2 and 4,2. Flooding from 3,2 must give the same image as the filled rectangle, and flooding from 95,47 must ink all pixels but those two. Flooding from 5,3 in a second colour must recolour the outline and nothing else, which is where the new `ink` argument of `inked` is needed. Seeds just past each border must leave the image equal to what it was.

I leave the text drawing function out on purpose. Its pixels depend on the installed font, and it probably needs a GUI application object that I would have to check for in the test runner. A pixel expectation there would tie the suite to one machine, while the other cases follow from plain arithmetic.

The comments need attention too. The opening comment speaks only of the mappings and the shape pixels, so it gains the button values and the view unit. The later comment says the flood fill runs on plain `QImage` objects, which is no longer the whole story once the logo's own flood is tested. The note above `inked` should also state that the colour of the ink is now checked. No production code has to change for any of this, since each expectation comes from the declarations or from values the tests already rely on.

@@ -1,5 +1,5 @@
-// The drawing tools' arithmetic: the three mappings from a view position to a logo pixel, and the
-// pixels of lines, rectangles, ellipses and the flood fill.
+// The drawing tools' arithmetic: the button values, the view unit, the three mappings from a view
+// position to a logo pixel, and the pixels of lines, rectangles, ellipses and the flood fill.
 #include "logo_raster.h"
 #include "platform/surface_flood_fill.h"
 
@@ -12,17 +12,26 @@
 // Checks drawing arithmetic against small worked examples. The mapping tests feed view positions,
 // ten units to a logo pixel, to functions that differ in how they treat fractions, grid lines and
 // outside points. The shape tests draw on a fresh LogoImage in an ink unlike the unlit colour and
-// compare the result as a set of points, so missing and stray pixels both show. The flood fill
-// runs on plain QImages and is judged by its return value and single pixels.
+// compare the result as a set of points, so missing and stray pixels both show, and a pixel in
+// another colour than the ink fails too. The surface flood fill runs on plain QImages and is
+// judged by its return value and single pixels, the logo's own flood by the LogoImage it leaves.
 constexpr QRgb kInk = qRgb(0, 0, 255);
-
-// Relies on a new LogoImage being all kLogoUnlit; ink of that colour would go unseen.
-QSet<QPoint> inked(const LogoImage& image) {
+// For drawing over what kInk drew.
+constexpr QRgb kSecondInk = qRgb(255, 0, 0);
+
+// Relies on a new LogoImage being all kLogoUnlit; ink of that colour would go unseen. Every pixel
+// of another colour is expected to be `ink`; they are counted, so a wrong colour fails once a call.
+QSet<QPoint> inked(const LogoImage& image, QRgb ink = kInk) {
     QSet<QPoint> points;
+    int wrongColour = 0;
     for (int y = 0; y < kLogoHeight; ++y)
         for (int x = 0; x < kLogoWidth; ++x)
-            if (image.pixel(x, y) != kLogoUnlit)
+            if (image.pixel(x, y) != kLogoUnlit) {
                 points.insert({x, y});
+                if (image.pixel(x, y) != ink)
+                    ++wrongColour;
+            }
+    EXPECT_EQ(wrongColour, 0) << "pixels in another colour than the ink";
     return points;
 }
 
@@ -104,6 +113,47 @@
         EXPECT_EQ(mousePositionText(c.x, c.y), c.text) << c.x << "," << c.y;
 }
 
+TEST(LogoMapping, TheReadoutCellIsThePointBehindTheText) {
+    struct Case {
+        float x, y;
+        QPoint cell;
+    };
+    // No rounding to the nearest unit: 9.5 is still in the first column.
+    const Case cases[] = {
+        {0, 0, {1, 1}},
+        {9.5f, 9.5f, {1, 1}},
+        {10, 20, {2, 3}},
+        {959.9f, 479.9f, {96, 48}},
+        {960, 480, {97, 49}},
+        {-0.5f, -10, {0, 0}},
+        {-10.5f, -20.5f, {-1, -2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readoutCell(c.x, c.y), c.cell) << c.x << "," << c.y;
+        const QString text = QString("Mouse (X,Y) is %1,%2").arg(c.cell.x()).arg(c.cell.y());
+        EXPECT_EQ(mousePositionText(c.x, c.y), text) << c.x << "," << c.y;
+    }
+}
+
+TEST(LogoMapping, TheViewUnitIsTheWholeUnitNotAboveThePosition) {
+    EXPECT_EQ(viewUnit(0), 0);
+    EXPECT_EQ(viewUnit(9.99f), 9);
+    EXPECT_EQ(viewUnit(15.5f), 15);  // rounding would give 16
+    EXPECT_EQ(viewUnit(959.9f), 959);
+    EXPECT_EQ(viewUnit(-0.5f), -1);  // truncation would give 0
+    EXPECT_EQ(viewUnit(-10), -10);
+    EXPECT_EQ(viewUnit(-10.5f), -11);
+}
+
+TEST(LogoMapping, TheButtonValueAddsUpTheHeldButtons) {
+    EXPECT_EQ(mouseButtonValue(Qt::NoButton), 0);
+    EXPECT_EQ(mouseButtonValue(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButtonValue(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButtonValue(Qt::MiddleButton), 4);
+    EXPECT_EQ(mouseButtonValue(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(mouseButtonValue(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
 TEST(LogoMapping, TheColourReadoutShowsComponentsAndValue) {
     // The last number has red in its low byte, the reverse of QRgb: 1 + 2 * 256 + 3 * 65536 =
     // 197121.
@@ -127,6 +177,12 @@
         {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {{-2, -2}, {1, 1}, {{0, 0}, {1, 1}}},
         {{94, 46}, {97, 49}, {{94, 46}, {95, 47}}},
+        // Steep, and leftward while going down.
+        {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {{3, 0}, {0, 1}, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+        // Both ends outside: one line cuts the corner pixel, the other passes above the image.
+        {{-1, 1}, {1, -1}, {{0, 0}}},
+        {{-5, -1}, {5, -1}, {}},
     };
     for (const Case& c : cases) {
         LogoImage image;
@@ -150,6 +206,28 @@
     // The sides at -3 must vanish, not move to the image border.
     drawLogoRectangle(clipped, {-3, -3}, {2, 2}, kInk, false);
     EXPECT_EQ(inked(clipped), (QSet<QPoint>{{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}}));
+    // Filled, the same corners leave the nine pixels from 0,0 to 2,2.
+    LogoImage clippedFill;
+    drawLogoRectangle(clippedFill, {-3, -3}, {2, 2}, kInk, true);
+    EXPECT_EQ(inked(clippedFill), (QSet<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                                {0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(LogoRaster, ARectangleMayBeAPointARunOrLargerThanTheImage) {
+    // Without an inside, the outline and the filled form are the same.
+    for (const bool fill : {false, true}) {
+        LogoImage point, run;
+        drawLogoRectangle(point, {7, 7}, {7, 7}, kInk, fill);
+        EXPECT_EQ(inked(point), (QSet<QPoint>{{7, 7}})) << fill;
+        drawLogoRectangle(run, {2, 5}, {4, 5}, kInk, fill);
+        EXPECT_EQ(inked(run), (QSet<QPoint>{{2, 5}, {3, 5}, {4, 5}})) << fill;
+    }
+    // One pixel beyond the image on each side: no outline shows, the fill covers everything.
+    LogoImage around, covered;
+    drawLogoRectangle(around, {-1, -1}, {kLogoWidth, kLogoHeight}, kInk, false);
+    EXPECT_TRUE(inked(around).isEmpty());
+    drawLogoRectangle(covered, {-1, -1}, {kLogoWidth, kLogoHeight}, kInk, true);
+    EXPECT_EQ(inked(covered).size(), kLogoPixels);
 }
 
 TEST(LogoRaster, AnEllipseIsThePixelsWhoseCentresLieInsideIt) {
@@ -187,6 +265,17 @@
     // Neighbours beyond the image border still lie in the ellipse, so border pixels are no
     // outline.
     EXPECT_TRUE(inked(hugeOutline).isEmpty());
+}
+
+TEST(LogoRaster, AnEllipseAroundTheImageCornerKeepsItsQuarter) {
+    LogoImage filled, outline;
+    drawLogoEllipse(filled, {0, 0}, 2, 4, kInk, true);
+    drawLogoEllipse(outline, {0, 0}, 2, 4, kInk, false);
+    // Column 0 reaches row 4, column 1 row 3 (0.25 + 0.5625), column 2 only row 0.
+    EXPECT_EQ(inked(filled), (QSet<QPoint>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                           {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}));
+    // The image border is no edge of the ellipse: 0,0 and 1,0 stay unlit.
+    EXPECT_EQ(inked(outline), (QSet<QPoint>{{0, 4}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}));
 }
 
 TEST(LogoRaster, TheFloodFillsTheSeedsAreaThroughFourNeighboursOnly) {
@@ -217,5 +306,29 @@
     EXPECT_EQ(surfaceFloodFill(spiral, {0, 4}, qRgb(0, 0, 255)), 17);
 }
 
+TEST(LogoRaster, TheLogoFloodStopsAtAnOutlineAndIgnoresSeedsOutside) {
+    // The outline encloses two pixels, 3,2 and 4,2.
+    LogoImage outline, filled;
+    drawLogoRectangle(outline, {2, 1}, {5, 3}, kInk, false);
+    drawLogoRectangle(filled, {2, 1}, {5, 3}, kInk, true);
+    LogoImage inside = outline;
+    floodLogo(inside, {3, 2}, kInk);
+    EXPECT_EQ(inside, filled);
+    LogoImage around = outline;
+    floodLogo(around, {95, 47}, kInk);
+    EXPECT_EQ(inked(around).size(), kLogoPixels - 2);
+    EXPECT_EQ(around.pixel(3, 2), kLogoUnlit);
+    EXPECT_EQ(around.pixel(4, 2), kLogoUnlit);
+    // A seed on the outline recolours the outline alone.
+    LogoImage recoloured = outline;
+    floodLogo(recoloured, {5, 3}, kSecondInk);
+    EXPECT_EQ(inked(recoloured, kSecondInk), inked(outline));
+    for (const QPoint seed : {QPoint(96, 0), QPoint(0, 48), QPoint(-1, 0), QPoint(0, -1)}) {
+        LogoImage untouched = outline;
+        floodLogo(untouched, seed, kSecondInk);
+        EXPECT_EQ(untouched, outline) << seed.x() << "," << seed.y();
+    }
+}
+
 }  // namespace
 }  // namespace kestal::test
